When the payload bounds check meets an object whose keys are stored out of byte order, it allocates a list of members and sorts it before looking at any value. It does this even when the payload is fine and the order makes no difference. Objects already in order still pay for a full pass of key comparisons.

Checking an object that keeps the bounds should need no allocation, sorting or key comparison, whatever order its members are stored in. A refused payload must still report the same violation as today, independent of stored order, because callers pass that message on.

The object case of `check_payload_bounds` first refuses an object with more than `kPayloadMaxEntries` members, then settles the order in which to visit the rest. It runs `std::is_sorted` with `json::key_less`. If the keys are in order, it walks the members directly. Otherwise it fills a `std::vector` of member pointers, runs `std::stable_sort` on it and walks the members through those pointers. All of that happens before it knows whether any member breaks a bound.

The order matters only when there is something to report. If no member breaks a bound, the result is `Ok{}` in any order, so the comparisons, the allocation and the sort contribute nothing. The cost recurs at every nested object, since each member value goes back through `check_payload_bounds`. Values from the readers probably arrive with sorted keys, so they mostly pay for the `is_sorted` pass. A caller that hands over a tree in document order pays for the sort as well.

What the sort provides is a rule for choosing among violations: the member with the lowest key wins, and among equal keys the one stored first wins. That is a minimum, and a minimum can be kept while walking in stored order. I put this in a helper, `check_members`, which remembers the lowest offending member found so far and its message. Until one is found, it compares no keys. After that, a member is walked only if its key is strictly lower than the remembered one, because no other member can change the result. The strict comparison also handles repeated keys: an equal key is skipped, so the first stored one stands, as it does under `stable_sort`.

Take an object stored as `"b"` then `"a"`, with the values 1 and 2. Today `is_sorted` returns false, a two-pointer vector is allocated and sorted, and both values are then checked and pass. With the helper, both values are checked in stored order, `lowest` stays null, no key is compared and the result is `Ok{}`. Now let `"b"` hold a non-finite double and `"a"` an array of 1025 entries. Today the sort puts `"a"` first, so the array's violation is returned. With the helper, `"b"` fails first and is remembered. Then `"a"` compares lower, is checked, fails and replaces it, so the array's violation is returned again.

I considered a separate yes-or-no walk that runs first, with the sorted walk kept for refusals. It would also spare accepted payloads the sort, but it would state every bound twice, and the two versions could drift apart. It would also walk a refused payload a second time. Keeping the minimum leaves one statement of the bounds and visits each value at most once.

Refusals do change in cost, though not in result. An out-of-order object may now have a higher-key member walked and its message built before a lower key replaces it, where the sorted walk would have stopped at the lowest offender. In the worst case, offending members stored in descending key order each build a message. The entry bound is checked before the helper runs, so at most 1024 members of one object are involved. In a sorted object, the members after the first offender cost one key comparison each and are not walked. I accept that, since refusal should be the rare path.

The helper receives `depth + 1` from the object case and passes it on unchanged, so member values are checked at the same depth as now. `<algorithm>` and `<vector>` served only this sort, so they go, and `<utility>` comes in for `std::move`. The opening comment should also say how the reported violation is chosen when there are several, because the walk itself no longer follows key order.

A test should store two members that break different bounds in both orders and expect the lower key's message each time. Another should repeat one key with two different violations and expect the first stored one. A third should nest an out-of-order object inside another, so that the choice is made at both levels. An out-of-order object that keeps the bounds should still be accepted.

@@ -1,18 +1,40 @@
 /*
  * Walks a JSON value depth first and returns the first bound it breaks: depth over
- * kPayloadMaxDepth, a container over kPayloadMaxEntries, or a non-finite double. The two readers
- * take a value from a source, run the walk from depth 1 and turn its message into a wire-scalar
- * read error.
+ * kPayloadMaxDepth, a container over kPayloadMaxEntries, or a non-finite double. Among several
+ * violations, array elements rank in order and object members in key byte order, whichever order
+ * the members are stored in. The two readers take a value from a source, run the walk from depth 1
+ * and turn its message into a wire-scalar read error.
  */
 #include "runtime/kernel/wire/record/payload_bounds.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "runtime/kernel/wire/scalar/branded.hpp"
 
 namespace tc::wire {
+
+namespace {
+
+// Checks the member values of an object, each at `depth`. Members are walked in stored order and
+// the violation under the lowest key in byte order is kept, so the one reported does not depend
+// on stored order; among equal keys the first stored wins.
+Status<std::string> check_members(const json::Object& o, std::uint64_t depth) {
+  const json::Member* lowest = nullptr;  // the member that `message` is about
+  std::string message;
+  for (const json::Member& m : o) {
+    // After a violation only a lower key can change the result; other members are not walked.
+    if (lowest != nullptr && !json::key_less(m.key, lowest->key)) continue;
+    if (auto r = check_payload_bounds(m.value, depth); !r) {
+      lowest = &m;
+      message = std::move(r).error();
+    }
+  }
+  if (lowest != nullptr) return Err{std::move(message)};
+  return Ok{};
+}
+
+}  // namespace
 
 Status<std::string> check_payload_bounds(const json::Json& v, std::uint64_t depth) {
   // The root is depth 1, so a scalar inside the 64th nested container is at depth 65 and refused;
@@ -34,22 +56,7 @@
     case json::Type::Object: {
       const json::Object& o = v.as_object();
       if (o.size() > kPayloadMaxEntries) return Err{too_many(o.size())};
-      // Members are visited in key byte order so the reported violation does not depend on stored
-      // order; an already sorted object skips the pointer vector, and stable_sort keeps stored
-      // order among equal keys.
-      const bool sorted = std::is_sorted(o.begin(), o.end(),
-                                         [](const json::Member& a, const json::Member& b) { return json::key_less(a.key, b.key); });
-      if (sorted) {
-        for (const json::Member& m : o) TC_TRY(check_payload_bounds(m.value, depth + 1));
-      } else {
-        std::vector<const json::Member*> order;
-        order.reserve(o.size());
-        for (const json::Member& m : o) order.push_back(&m);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const json::Member* a, const json::Member* b) { return json::key_less(a->key, b->key); });
-        for (const json::Member* m : order) TC_TRY(check_payload_bounds(m->value, depth + 1));
-      }
-      return Ok{};
+      return check_members(o, depth + 1);
     }
     default:
       return Ok{};  // integers always convert to finite values; strings, booleans, null pass
